When a viewer connects but the display cannot be set up for it, the host says nothing about which viewer was affected or what it asked for. A viewer that wants a 16- or 24-bit picture and is sent another depth also leaves no trace on the host. Report both cases as events that name the viewer and the values involved, so that a missing or coarse picture can be explained afterwards.

In setUpShare, a false result from engine_->viewerReady(wishes) leads straight to a return. The session then has no share, and this place records neither who the viewer was nor what it wanted. Depth has a similar gap. The engine lowers a depth the display cannot give at ready time, and it answers an impossible resolutionRequest with a refusal text to the viewer. In both cases the code here carries on without comparing the depth asked for with the depth in use. Someone at the host who wonders why the picture is coarse has nothing to read.

The session already holds a reporter in services_.report, and its eventMessage takes a line of text without asking anybody a question. I choose it over modalMessage and alertMessage because these outcomes are caused by a remote viewer, and a tick of the driver should not put a dialog in front of the local user. I build the texts in this file, since they are used nowhere else. The user and address come from connectedUserName() and viewerAddress(), and the depth in use comes from engine_->sendingDepth(), so no new state is needed.

The depth check applies only to requests above 8. A ready message may carry 0, which keeps the current depth, and a resolution request of 7 or below selects a reduced palette, so comparing those with the sending depth would give false reports. The check has to run after the engine has handled the request, because sendingDepth() then shows the result whether the engine changed the depth, lowered it or refused. For the failed setup I also require that shareExists() is false, so that a repeated ready message cannot be reported as a missing picture while a share is running. The early return stays, and so does everything that follows a successful setup.

Take a display with two-byte pixels and a ready message that asks for 24. Today the engine lowers the depth to 16 and setup continues without a word. With the change, one event says that the user at that address asked for a depth of 24 bits and is sent 16. If the same viewer asks for 16, the two values agree and nothing is reported. If the display cannot be read and the viewer asks for 800 x 600 at depth 8, the present code just returns, while the new code first reports an event with 800 x 600 and depth 8.

A test should pin down one event for a failed setup, one for a depth that is not given, and none for a depth that is given or for a request of 8 or below. Each request that is carried out without getting its depth produces its own line, which seems right for a choice a person makes. setUpShare probably runs once per ready message. That still has to be checked in the driver, because a retry on every tick would repeat the setup line.

@@ -3,6 +3,23 @@
 #include "session/share_session.h"
 
 namespace pendrel {
+
+namespace {
+
+// How the event lines below name the viewer.
+std::string viewerNamed(const std::string& user, const std::string& address) {
+  return "The remote user \"" + user + "\" at " + address;
+}
+
+// Reports a viewer that wanted 16 or 24 bits and is sent another depth. Requests of 8 and
+// below are left out: 0 keeps the current depth, 7 and below choose a reduced palette.
+void reportDepthNotGiven(reporter& report, const std::string& viewer, int32_t wanted, int32_t given) {
+  if (wanted <= 8 || given == wanted) return;
+  report.eventMessage(viewer + " asked for a depth of " + std::to_string(wanted) + " bits and is sent " +
+                      std::to_string(given) + ".");
+}
+
+}  // namespace
 
 void shareSession::setPauseDisplay(bool paused) {
   pauseDisplayChecked_ = paused;
@@ -34,6 +51,8 @@
     state_.viewerResolution = state_.resolutionWanted.bits;
     state_.viewerWantsGrey = state_.resolutionWanted.grey != 0;
     engine_->resolutionRequest(state_.resolutionWanted.bits, state_.resolutionWanted.grey);
+    reportDepthNotGiven(services_.report, viewerNamed(connectedUserName(), viewerAddress()),
+                        state_.resolutionWanted.bits, engine_->sendingDepth());
   }
   if (state_.zoomLater) {
     state_.zoomLater = false;
@@ -61,7 +80,17 @@
   wishes.height = ready.height;
   wishes.resolution = ready.resolution;
   wishes.smallSections = ready.hasSmallSections && ready.smallSections == 1;
-  if (!engine_->viewerReady(wishes)) return;
+  const std::string viewer = viewerNamed(connectedUserName(), viewerAddress());
+  if (!engine_->viewerReady(wishes)) {
+    // A share that is already running still gives the viewer its picture.
+    if (!engine_->shareExists()) {
+      services_.report.eventMessage(viewer + " gets no picture: the display could not be set up for " +
+                                    std::to_string(wishes.width) + " x " + std::to_string(wishes.height) +
+                                    " at depth " + std::to_string(wishes.resolution) + " (0: no wish).");
+    }
+    return;
+  }
+  reportDepthNotGiven(services_.report, viewer, wishes.resolution, engine_->sendingDepth());
   state_.shareWidth = engine_->shareWidthNow();
   state_.shareHeight = engine_->shareHeightNow();
   if (state_.connectedMachineType == machinePalm) aServer_->setOutStandingAllowed(stream, fileChannel, 0);
